The rider on the player's bike does not hold the handlebar. Both arms slope the wrong way: they start low on the torso and rise toward the front, so the hands end in the air well above the bars. The player sees this bike throughout a ride, so the pose looks broken.

Each arm should run from the shoulder down to its side of the drawn handlebar, and should still meet it if the blueprint's wheelbase or seat height changes. The bike's own parts, the rider's torso, helmet and legs, and the part names should stay as they are.

The arm is a cube 0.45 long on its own Z axis, centred at height 0.45 and depth 0.4 in the rider's space and turned by a pitch of -30 degrees. In this engine Y is up and Z is forward, and Euler rotates about X with the usual right-handed sense. A positive pitch therefore tips +Z downward, and a negative pitch tips it upward. The arm's -30 lifts the front end, which is the hand.

The numbers make this plain. Half the arm's length is 0.225, so at -30 degrees the rear end sits at height 0.3375 and depth about 0.205, while the front end sits at height 0.5625 and depth about 0.595. The rear end should be the shoulder, but the torso is centred at height 0.35 and leans forward by 25 degrees, so the arm leaves it around the middle and climbs from there.

The bars are drawn at height 1.0 in the model's space, 0.3 behind the front axle. The default blueprint has a seat height of 0.85 and a wheelbase of 1.45, which puts the bars at depth 0.425. If the kit places the rider's origin at seat height, as its description suggests, the hand ends at about 1.41, roughly 0.41 above the bar it should be holding.

The smallest remedy is to flip the sign to +30. That swaps the two end heights, so the rear end lands at 0.5625, a believable shoulder. The hand then sits at 0.3375, or about 1.19 above the ground under the same assumption, which is still nearly 0.19 over the bar. I could tune the angle and length by eye until they fit, but the result would hold only for one seat position and one wheelbase.

The deeper cause is that the arm does not know where the bars are. DressBike derives the bars' depth from the wheelbase, while DressRider receives no blueprint and works from literals in another object's space. So I want both functions to read the handlebar from one place, and I want the arm to be defined by its two ends instead of by a centre, a length and an angle that have to agree by hand.

The handlebar's width, thickness, height and setback become named constants, and BarCentre works out the middle of the bar from the blueprint. DressBike draws the bar from these, and the values equal today's literals, so the drawn bar keeps its place and size. A grip offset of 0.3 puts each hand inside the bar's half width of 0.35, a little in from the end.

The shoulder comes from the torso's own placement. I take a point 0.2 up the torso from its centre and 0.208 to the side, turn it by the torso's lean and add the torso's position. That gives a height of about 0.531 and a depth of about 0.205. The side distance is the one the arms already use, so they stay against the flanks of the torso, which is 0.4 wide. Naming the torso's position and lean also keeps the shoulder attached if somebody changes the pose later.

The grip is known in the model's space, but the arm hangs on the rider, so the point has to be converted. The kit says the rider sits on the model at the seat, and the controller remembers a separate parent for the seated rider, so there may be an object in between. I do not want to depend on that detail. IntoPart climbs from the rider to the model and undoes each level's position, rotation and scale, which works for a direct child and for a deeper one. It relies on the rider already being in its seated pose when BuildBike returns, which is probably so but worth confirming.

Limb then spans the two points with a cube. The centre is their midpoint, the length is their distance, the yaw comes from the sideways and forward differences, and the pitch is the negated elevation, because a positive pitch points +Z down. I use atan2 with hypot for the pitch rather than dividing by the length, so a vertical limb or even two coinciding points cannot produce a NaN angle.

As an example, suppose the rider sits unrotated at height 0.85 and depth -0.2. The right grip at (0.3, 1.0, 0.425) in the model becomes (0.3, 0.15, 0.625) in the rider's space. From the shoulder at about (0.208, 0.531, 0.205), the arm is then about 0.575 long, pitched about 41 degrees downward and turned about 12 degrees outward. With the wheelbase raised to 1.6, the bar moves forward by 0.075, and the arm lengthens to about 0.63 and still ends on the grip. Today's arm would be the same in both cases.

Nothing changes for the scenes that obtain a bike through PlayerBikeTemplate, since BuildPlayerBike keeps its signature, and its tuning, tag and components are not involved. The arms remain children of the rider under the name "Arm" and use the suit material, so they still fly off with the rider in a crash. The only difference a player notices is the pose, in which the arms also come out longer or shorter as the seat requires.

A test should build a bike and find the two "Arm" objects under the rider. It should transform the local points (0, 0, 0.5) and (0, 0, -0.5) of each arm into the model's space. The front point should lie on the "Bars" cube's centre line, 0.3 to the matching side, within a small tolerance, and the rear point should be higher than the front one. Checking both sides matters, because a wrong sign in the yaw would turn the arms inward while leaving their heights correct.

@@ -5,6 +5,8 @@
  * sets, so the two must stay in the same order.
  */
 #include "content/bike/bike_catalog.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/graphics/blob_shadow.h"
@@ -72,6 +74,37 @@
   return g;
 }
 
+// The handlebar in the space of the bike's model. The bike draws it and the rider's hands hold it,
+// so both take its place from here.
+constexpr float kBarWidth = 0.7f;
+constexpr float kBarThickness = 0.05f;
+constexpr float kBarHeight = 1.0f;
+constexpr float kBarSetback = 0.3f;  // behind the front axle
+constexpr float kGripOffset = 0.3f;  // from the middle of the bar to a hand
+
+Vector3 BarCentre(const bike::BikeBlueprint& bp) {
+  return {0, kBarHeight, bp.wheelbase / 2 - kBarSetback};
+}
+
+// Turns a point in the space of `model` into the space of `part`, an object anywhere below it.
+Vector3 IntoPart(const GameObject& model, const GameObject& part, const Vector3& point) {
+  if (&part == &model || !part.Parent()) return point;
+  const Vector3 inParent = IntoPart(model, *part.Parent(), point);
+  const auto& t = part.transform;
+  return glm::inverse(t.localRotation) * (inParent - t.localPosition) / t.localScale;
+}
+
+// A box that runs from one point of the parent to another, with its length along its own Z.
+GameObject& Limb(GameObject& parent, const std::string& name, const std::shared_ptr<Material>& look,
+                 const Vector3& from, const Vector3& to, float thickness) {
+  const Vector3 d = to - from;
+  // A positive pitch points +Z down, so the elevation is negated.
+  const float pitch = -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  return Part(parent, PrimitiveType::Cube, name, look, (from + to) * 0.5f,
+              {thickness, thickness, glm::length(d)}, {pitch, yaw, 0});
+}
+
 void DressBike(GameObject& model, const BikeLooks& l, const bike::BikeBlueprint& bp) {
   // Wheel centres sit one radius up, so the tyres touch height zero of the model. The 90 degree
   // roll lays the upright cylinder on its side as a wheel.
@@ -87,19 +120,29 @@
   Part(model, PrimitiveType::Cube, "Seat", l.tyre, {0, 0.8f, -0.3f}, {0.28f, 0.08f, 0.55f});
   Part(model, PrimitiveType::Cube, "Fork", l.metal, {0, 0.6f, half - 0.12f}, {0.08f, 0.75f, 0.08f},
        {-20, 0, 0});
-  Part(model, PrimitiveType::Cube, "Bars", l.metal, {0, 1.0f, half - 0.3f}, {0.7f, 0.05f, 0.05f});
+  Part(model, PrimitiveType::Cube, "Bars", l.metal, BarCentre(bp),
+       {kBarWidth, kBarThickness, kBarThickness});
   Part(model, PrimitiveType::Cube, "Exhaust", l.metal, {0.18f, 0.4f, -0.4f}, {0.08f, 0.08f, 0.7f});
 }
 
-void DressRider(GameObject& rider, const BikeLooks& l) {
-  Part(rider, PrimitiveType::Cube, "Torso", l.suit, {0, 0.35f, 0.12f}, {0.4f, 0.6f, 0.26f},
-       {25, 0, 0});
+// Expects the rider in its seated pose on the model, since the arms are measured to the bars.
+void DressRider(GameObject& rider, const GameObject& model, const BikeLooks& l,
+                const bike::BikeBlueprint& bp) {
+  const Vector3 torsoAt{0, 0.35f, 0.12f};
+  const Vector3 torsoLean{25, 0, 0};
+  const Vector3 bars = BarCentre(bp);
+  Part(rider, PrimitiveType::Cube, "Torso", l.suit, torsoAt, {0.4f, 0.6f, 0.26f}, torsoLean);
   Part(rider, PrimitiveType::Sphere, "Helmet", l.helmet, {0, 0.78f, 0.28f}, {0.3f, 0.3f, 0.3f});
   for (float x : {-0.13f, 0.13f}) {
     Part(rider, PrimitiveType::Cube, "Leg", l.suit, {x, 0.0f, 0.1f}, {0.14f, 0.14f, 0.5f});
-    // Arms sit wider than legs: 0.13 * 1.6 puts them 0.208 from the middle.
-    Part(rider, PrimitiveType::Cube, "Arm", l.suit, {x * 1.6f, 0.45f, 0.4f}, {0.1f, 0.1f, 0.45f},
-         {-30, 0, 0});
+    // Each arm runs from the shoulder, at the side of the leaning torso and near its top, to the
+    // grip on the same side of the bars.
+    const float side = x < 0 ? -1.0f : 1.0f;
+    const Vector3 shoulder =
+        torsoAt + engine::Euler(torsoLean) * Vector3(side * 0.208f, 0.2f, 0.0f);
+    const Vector3 grip =
+        IntoPart(model, rider, bars + Vector3(side * kGripOffset, 0.0f, 0.0f));
+    Limb(rider, "Arm", l.suit, shoulder, grip, 0.1f);
   }
 }
 
@@ -121,7 +164,7 @@
   b.steerAngle = info.steerAngle;
   const BikeLooks& looks = Looks(static_cast<size_t>(kind));
   DressBike(*b.leanModel, looks, bp);
-  DressRider(*b.rider, looks);
+  DressRider(*b.rider, *b.leanModel, looks, bp);
   root.tag = "Player";
   root.AddComponent<engine::BlobShadow>().size = {0.8f, 2.0f};
   root.AddComponent<bike::BikeUserInput>();
